The scene fixture states some of its facts twice. The back buffer's width, height and format are written out once for the present parameters and again for the surface description that the scene's callbacks receive, so changing one leaves the other wrong without any error. The resets of the scene, level, camera and panels are also spelled out in both SetUp and TearDown, where a new piece of scene state is easily added to one and forgotten in the other. Please state each of these once. Tests should still get the same 800 x 600 device and the same reset order.

CreateDevice writes the back buffer's properties twice. It puts 800, 600 and D3DFMT_X8R8G8B8 into the present parameters, and once the device exists it puts the same three values into backBuffer_. The comment there says that backBuffer_ mirrors the present parameters, but nothing enforces that, because both sides are independent literals. RunCreationSteps hands backBuffer_ to the scene's callbacks, so a mismatch would give the scene a size that the device does not have.

The second repetition is the run of app::ResetScene, app::ResetViewerLevel, app::ResetViewerCamera and app::ResetPanels. It stands in the same order in SetUp and in TearDown. The two lists have to agree: state that is reset only in SetUp stays alive after the last test, and state that is reset only in TearDown is not guaranteed to be fresh for the first one. A maintainer who adds a fifth piece of scene state has to remember both places.

For the back buffer I fill backBuffer_ first and take the width, height and format of the present parameters from it. I could instead copy from pp after the device is created, which would keep the present order of the statements. However, pp is passed to CreateDevice by non-const pointer, so the callee is free to write into it, and backBuffer_ would then hold whatever came back instead of what the fixture asked for. Named constants for the three values would also work, but they would add names for something that backBuffer_ already expresses.

For the resets I add a small function, ResetAppState, to the unnamed namespace beside kClassName. It needs no fixture member, so it does not have to be declared in the class, and the header stays as it is. I limit it to the four app calls. ResetFrameworkState and ResetGlobalTimer also appear in both places, but SetUp runs them before the app resets, while TearDown runs them after. Folding them in would change the order on one side, and the gain of two lines is not worth having to prove that the order does not matter.

Take a maintainer who wants a 1024 x 768 device and changes only the present parameters. Under the present lines the device is created at 1024 x 768, while backBuffer_ still says 800 x 600, and DeviceReset receives the smaller size. Under the new lines the size is set in backBuffer_, so writing 1024 and 768 there reaches both the present parameters and the callbacks. With the values as they stand, pp still receives 800, 600 and D3DFMT_X8R8G8B8, and backBuffer_ ends up with the same four fields as before, including D3DRTYPE_SURFACE.

One difference in timing remains. backBuffer_ is now filled before the assertion on the device's creation, so it is also set when that assertion fails. In that case the fatal assertion has already failed the test, and device_ is what tells TearDown whether there is a device, so I see no harm in it. A test that changes the size of backBuffer_ to act out a resize does so after CreateDevice and before DeviceReset, and that still works because the present parameters are read from it only inside CreateDevice. Calling CreateDevice again sets the size back to 800 x 600, as it does today.

Two comments have to follow the code. The one in SetUp says that ResetPanels in TearDown detaches the fixture's panels. TearDown no longer calls that function by name, so the comment should point to ResetAppState. The comment on backBuffer_ should say that the present parameters are taken from it, and it should keep the remark about tests changing its size.

No new test is needed, since the fixture is exercised by each scene test that derives from it. What those tests should keep pinning down is that the scene's callbacks see an 800 x 600 back buffer and that TearDown finds no leaked device objects. The leak check probably depends on ResetScene running before the Direct3D object is released, and that order is kept.

@@ -19,6 +19,15 @@
 namespace ondrel::testing {
 namespace {
 constexpr char16_t kClassName[] = u"SceneTestWindow";
+
+// Everything of the app that outlives a single test. SetUp and TearDown both go through here, so
+// that state made fresh before a test is also dropped after it.
+void ResetAppState() {
+    app::ResetScene();
+    app::ResetViewerLevel();
+    app::ResetViewerCamera();
+    app::ResetPanels();
+}
 }  // namespace
 
 void SceneFixture::SetUp() {
@@ -26,11 +35,8 @@
     framework::ResetFrameworkState();
     framework::ResetGlobalTimer();
     framework::GetGlobalTimer().Reset();  // running, as after the framework's Init
-    app::ResetScene();
-    app::ResetViewerLevel();
-    app::ResetViewerCamera();
-    app::ResetPanels();
-    // The scene hands its panel work to the fixture's two NotingPanel members; ResetPanels in
+    ResetAppState();
+    // The scene hands its panel work to the fixture's two NotingPanel members; ResetAppState in
     // TearDown detaches them before the fixture goes away.
     app::Panels() = app::ScenePanels{&devicePanel_, &controlPanel_};
 
@@ -52,10 +58,17 @@
 }
 
 void SceneFixture::CreateDevice() {
+    // The present parameters take their size and format from here; tests change the size before
+    // DeviceReset to act out a resize.
+    backBuffer_.Format = D3DFMT_X8R8G8B8;
+    backBuffer_.Type = D3DRTYPE_SURFACE;
+    backBuffer_.Width = 800;
+    backBuffer_.Height = 600;
+
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 800;
-    pp.BackBufferHeight = 600;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferWidth = backBuffer_.Width;
+    pp.BackBufferHeight = backBuffer_.Height;
+    pp.BackBufferFormat = backBuffer_.Format;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = window_;
@@ -65,12 +78,6 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
               D3D_OK);
     framework::State().Set(&framework::StateFields::device, device_);
-    // Mirrors the present parameters; tests change its size before DeviceReset to act out a
-    // resize.
-    backBuffer_.Format = D3DFMT_X8R8G8B8;
-    backBuffer_.Type = D3DRTYPE_SURFACE;
-    backBuffer_.Width = 800;
-    backBuffer_.Height = 600;
 }
 
 void SceneFixture::RunCreationSteps() {
@@ -91,10 +98,7 @@
         EXPECT_EQ(device_->Release(), 0u) << "something of the scene still holds the device";
         device_ = nullptr;
     }
-    app::ResetScene();
-    app::ResetViewerLevel();
-    app::ResetViewerCamera();
-    app::ResetPanels();
+    ResetAppState();
     framework::ResetFrameworkState();
     framework::ResetGlobalTimer();
     if (d3d_ != nullptr) {
